A synchronous send through a messenger can hang for good. If the calling thread holds the target looper's lock and waits for the reply without a time limit, the looper's thread can't dispatch the message, and the caller never reaches the point where it would unlock. The sender should get B_MESSAGE_TO_SELF at once instead, with nothing queued, as it already does when it calls from the looper's own running thread. Sends with a finite reply timeout must keep their present behaviour, and a target handler that is gone must still be reported as B_BAD_HANDLER.

The synchronous SendMessage already refuses one wait that can't end. Under stateLock it checks whether the loop is running and whether its thread is the calling one, and in that case it returns B_MESSAGE_TO_SELF. That check looks only at which thread runs the loop and takes no account of who holds the looper's lock. The looper's thread takes that lock for each message it dispatches, so a caller that holds it and then waits for an answer blocks the thread that has to give it.

With replyTimeout at B_INFINITE_TIMEOUT, the present code keeps deadline at B_INFINITE_TIMEOUT and waits until slot->answered is set. Suppose thread 7 has locked a looper whose loop runs in thread 9, and sends synchronously with the default timeouts. The self check compares 9 with 7 and lets the call through, the copy is delivered, and thread 7 sleeps. Thread 9 needs the lock, which thread 7 would release only after returning. The same call now returns B_MESSAGE_TO_SELF before any copy is made, so the queue and the caller's reply stay untouched.

The lock check also covers a looper that isn't running yet. A new looper is locked by the thread that constructs it until Run(), so a synchronous send from that thread before Run() waits on itself in the same way. The existing check misses this case because loopRunning is false. For that reason I make the lock test separate from the loopRunning condition.

I considered refusing whenever the caller holds the lock, whatever the timeout, but that would change a result that callers can get today. With a finite timeout the message is queued, the wait ends in B_TIMED_OUT, and the looper can handle the message once the lock is released. At time 5000000 with a replyTimeout of 2000000, the deadline is 7000000 both before and after this change. Releasing the lock for the duration of the wait is worse still: the caller took it to keep the looper's handlers steady, and giving it up silently would break that.

Whether a wait is endless isn't decided by comparing replyTimeout with B_INFINITE_TIMEOUT alone. The present calculation also turns a timeout into B_INFINITE_TIMEOUT when adding it to the current time would overflow, for example B_INFINITE_TIMEOUT - 1 at time 5000000. I therefore move the calculation into ReplyDeadline and let both the refusal and the wait use it, so the two agree on what counts as no deadline. The wait still computes its deadline after delivery, which means the time spent copying and posting doesn't come out of the caller's timeout. The clock is read a second time only for a caller that holds the lock and passes a finite timeout.

The order of errors needs care. Deliver() is what reports a handler that has left the looper, and a caller holding the lock gets that error today without waiting at all. A bare lock test ahead of it would hide B_BAD_HANDLER behind B_MESSAGE_TO_SELF. Requiring IsValid() as well lets a messenger with a lost target go on to Deliver() and fail there as it does now. The test runs after the stateLock block has ended, so no registry lookup happens while that mutex is held.

I reuse B_MESSAGE_TO_SELF because the situation is the same from the sender's side: its own thread is what prevents the answer. BLocker::IsLocked() is true only for the calling thread, so another thread holding the lock doesn't trigger the refusal; the sender then simply waits for that thread to finish. The answer can't go stale between the test and the return either, since only the caller can release its own hold.

A test should lock a running looper from another thread, send with infinite timeouts, and expect B_MESSAGE_TO_SELF with no message reaching the handler after unlocking. It should do the same for a looper before Run(). Two more cases guard the limits: a short finite timeout under the lock still gives B_TIMED_OUT, and a removed handler still gives B_BAD_HANDLER. One thing still has to be checked: whether any code takes messages out of a locked looper's queue from another thread and answers them there, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Addresses a looper, or one handler in it, by number instead of by pointer, so a messenger can
  * outlive its target. Each use looks the tokens up in the handler registry again and reports an
  * error when the target is gone. Sending copies the message, sets its delivery state and posts it
- * to the looper's core; a synchronous send also attaches a shared reply slot and waits on it. A
- * handler token of 0 stands for the looper without a particular handler.
+ * to the looper's core; a synchronous send also attaches a shared reply slot and waits on it. It
+ * is refused when the calling thread itself would keep the looper from ever answering. A handler
+ * token of 0 stands for the looper without a particular handler.
  */
 #include <Messenger.h>
 
@@ -50,6 +51,26 @@
         sTeam.store(team, std::memory_order_relaxed);
     }
     return team;
+}
+
+// The point on the time line at which a wait for a reply gives up, or B_INFINITE_TIMEOUT when it
+// never does.
+bigtime_t ReplyDeadline(bigtime_t replyTimeout)
+{
+    if (replyTimeout == B_INFINITE_TIMEOUT)
+        return B_INFINITE_TIMEOUT;
+    bigtime_t now = system_time();
+    // Compares by subtraction so that the sum cannot overflow. At now 5000000, a timeout of
+    // 2000000 gives 7000000, and -1 counts as 0 and gives 5000000.
+    return replyTimeout > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT
+                                                   : now + std::max<bigtime_t>(replyTimeout, 0);
+}
+
+// True when the calling thread holds the looper's lock and would wait for a reply without a
+// deadline. The loop needs that lock to dispatch the message, so the wait could never end.
+bool WaitsOnOwnLock(const LooperCore& core, bigtime_t replyTimeout)
+{
+    return core.lock.IsLocked() && ReplyDeadline(replyTimeout) == B_INFINITE_TIMEOUT;
 }
 
 } // namespace
@@ -290,6 +311,11 @@
         if (core->loopRunning && core->thread == find_thread(NULL))
             return B_MESSAGE_TO_SELF;
     }
+    // Holds before Run() too, while the constructing thread still has the first lock. A finite
+    // timeout is let through, since that wait ends and the message is handled after the unlock.
+    // A target that is gone is left to Deliver(), which says what is missing.
+    if (WaitsOnOwnLock(*core, replyTimeout) && IsValid())
+        return B_MESSAGE_TO_SELF;
 
     // Shared with the queued copy, so a reply that comes after this call has timed out still finds
     // a live slot.
@@ -300,15 +326,7 @@
     if (status != B_OK)
         return status;
 
-    bigtime_t deadline = B_INFINITE_TIMEOUT;
-    if (replyTimeout != B_INFINITE_TIMEOUT) {
-        bigtime_t now = system_time();
-        // Compares by subtraction so that the sum cannot overflow. At now 5000000, a timeout of
-        // 2000000 gives 7000000, and -1 counts as 0 and gives 5000000.
-        deadline = replyTimeout > B_INFINITE_TIMEOUT - now
-                       ? B_INFINITE_TIMEOUT
-                       : now + std::max<bigtime_t>(replyTimeout, 0);
-    }
+    bigtime_t deadline = ReplyDeadline(replyTimeout);
     std::unique_lock<std::mutex> lock(slot->lock);
     while (!slot->answered) {
         // The answer is checked again after a timeout, so one that arrives right at the deadline
